Deleting a single saved layout on the Menü/Layout page does not always match what the page lists. A toolbar file such as "menuArtikel.CB2" is listed, but deleting its entry fails on a case-sensitive file system. A file whose name contains ".cb2" twice is listed under a shortened name that can stand for a different file. Each listed toolbar should lead back to its own file, and its name should lose only the final ending. Deleting a table layout should also accept the optional reason the header already declares, so the dialog can say why the layout file refused.

The page works with toolbar names, while the disk holds files, and the present code converts between the two twice with different rules. GespeicherteSymbolleisten takes each file from symbolleistenDateien(), drops four characters and removes ".cb2". SymbolleisteLöschen then goes the other way and joins "Menu", the name and ".cb2". The comment in the listing says that the deletion puts both parts back, and that only works if the file was spelled exactly that way.

The first mismatch comes from QDir. Its name filters ignore case unless QDir::CaseSensitive is set, and entryList is called here with QDir::Files alone. The pattern "Menu*.cb2" therefore also matches "menuArtikel.CB2". The listing shows that file as "Artikel", because it cuts by position and removes the ending with Qt::CaseInsensitive. The deletion then tests "MenuArtikel.cb2" with isFile(). On a case-sensitive file system that is a different name, so the result is false although the entry was offered for deletion.

The second mismatch is in the removal of the ending. QString::remove takes out every occurrence, not just the last one. "MenuA.cb2.cb2" becomes "A", and deleting "A" addresses "MenuA.cb2". If that file exists as well, the page shows "A" twice and the first deletion always takes "MenuA.cb2", whichever row was selected. If it does not exist, the deletion fails. AlleSymbolleistenLöschen has neither problem, because it removes the file names just as the directory returned them.

That contrast points to the solution: I keep the file name from the directory beside the displayed name instead of reconstructing it. A small SymbolleistenLayout struct holds both, and symbolleisten() returns the list of them. The listing reads the names from it, deleting all reads the files from it, and deleting one searches it. The prefix and the ending become two constants, so the pattern, the shortening and the usual file name cannot drift apart.

The other obvious way is to make the filter case-sensitive, which would stop offering entries that cannot be deleted. I decide against it because it hides files that the page lists today, and deleting all would then leave them in the folder while still reporting success. It would also do nothing about the doubled ending. Whether the code that loads toolbars accepts the other spellings still has to be checked, but a user should be able to clear such a file from this page either way.

For the displayed name I cut by length at both ends. The pattern guarantees four characters in front and four at the end, in whatever case, so the middle part is exact. "MenuRechnung.cb2" still gives "Rechnung", and "MenuA.cb2.cb2" now gives "A.cb2". The visible text changes only for files that have the ending a further time inside the name. The bare file "Menu.cb2" still yields an empty name, as it does now.

For deletion, symbolleistenDatei() first tries the usual spelling with the same isFile() test as today, so a name that works now reaches the same file. Only when that file is missing does it look through the list for an entry with exactly that name. With "menuArtikel.CB2" alone in the folder, deleting "Artikel" gives false under the present lines and removes that file under the new ones. With "MenuA.cb2.cb2" alone, the entry is now "A.cb2", and the usual spelling finds it straight away.

Two files can still share a displayed name, for example "MenuA.cb2" and "menuA.CB2" on a case-sensitive disk. Deleting "A" takes the usual spelling first. The second row still says "A", and deleting it falls back to the remaining file. The user cannot tell the two rows apart, but both can now be removed, whereas today the second attempt fails. The name comparison in the fallback is exact, so "artikel" does not reach an entry listed as "Artikel" by that route. An unknown name yields an empty file name and therefore false, as before.

The order on the page has to stay case-insensitive. I sort inside symbolleisten() with QString::compare and Qt::CaseInsensitive, the same rule as namen.sort. I use std::stable_sort so that names differing only in case keep the order in which the directory delivered them, which makes the list repeatable. Deleting all now runs in that order too, but it still tries each file after a failure, so its result does not depend on the order.

The table side has a simpler gap in the same area. The header declares TabellenLayoutLöschen with an optional QString* Grund, and the dialog passes one for table layouts. The definition here takes only the name, so it is a separate overload and the declared function has no body. grid::removeLayout already takes a pointer for the reason, so the definition only needs the second parameter and has to hand it on.

The header also promises that Grund is empty when the file holds no such layout. I clear the string before the call, so that a caller who reuses one for several deletions cannot show an old reason. A null pointer remains allowed, because the clearing is guarded and removeLayout has the same default. Calls with the name alone get their null pointer from the default in the header, so the default must not be repeated in the definition.

Tests should pin the round trip from list to disk: create "menuArtikel.CB2", expect "Artikel" in the list, delete it and expect the file to be gone. A second case puts "MenuA.cb2" and "MenuA.cb2.cb2" side by side, expects "A" and "A.cb2", deletes "A.cb2" and checks that "MenuA.cb2" survives. For table layouts, a missing name with a prefilled reason should return false and leave the reason empty. The existing expectations, such as false for "Gibtsnicht", follow from the new lines as well.

@@ -4,7 +4,8 @@
  * touching only its own variables. Toolbar layouts are one file each in the local folder, while
  * the table layouts share a single file in the global folder; removing one of those edits the
  * file, removing all deletes it. Paths are built by plain joining, so both folder variables must
- * end with a separator.
+ * end with a separator. A toolbar layout keeps its file name as the folder spells it beside the
+ * name the page shows, so that every listed entry leads back to a file of its own.
  */
 #include "admin/MenüLayout.h"
 
@@ -16,13 +17,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace zarfin {
 
 namespace {
 
-QStringList symbolleistenDateien() {
-    return QDir(LokalerOrdner).entryList({QStringLiteral("Menu*.cb2")}, QDir::Files, QDir::Name);
+// The file of a toolbar layout is usually called kVorsatz + name + kEndung.
+const QString kVorsatz = QStringLiteral("Menu");
+const QString kEndung = QStringLiteral(".cb2");
+
+// One saved toolbar layout: the name the page shows and its file, spelled as in the folder.
+struct SymbolleistenLayout {
+    QString name;
+    QString datei;
+};
+
+// "MenuRechnung.cb2" gives "Rechnung". Only the last ending goes: "MenuA.cb2.cb2" gives "A.cb2",
+// which is not the layout "A".
+QString nameAusDatei(const QString& datei) {
+    return datei.mid(kVorsatz.size(), datei.size() - kVorsatz.size() - kEndung.size());
+}
+
+// All toolbar layouts of the local folder, sorted by name without regard to case. QDir compares
+// the pattern without regard to case too, so "menuArtikel.CB2" is among them.
+QList<SymbolleistenLayout> symbolleisten() {
+    const QStringList muster{kVorsatz + QLatin1Char('*') + kEndung};
+    QList<SymbolleistenLayout> leisten;
+    for (const QString& datei : QDir(LokalerOrdner).entryList(muster, QDir::Files, QDir::Name))
+        leisten.append(SymbolleistenLayout{nameAusDatei(datei), datei});
+    std::stable_sort(leisten.begin(), leisten.end(), [](const SymbolleistenLayout& a, const SymbolleistenLayout& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return leisten;
+}
+
+// The file in the local folder that the listed `name` stands for, empty where there is none.
+// The usual spelling goes first; of two files listed alike, the other one is found after it.
+QString symbolleistenDatei(const QString& name) {
+    const QString üblich = kVorsatz + name + kEndung;
+    if (QFileInfo(LokalerOrdner + üblich).isFile()) return üblich;
+    for (const SymbolleistenLayout& leiste : symbolleisten())
+        if (leiste.name == name) return leiste.datei;
+    return {};
 }
 
 QString layoutDatei() { return GlobalerOrdner + grid::kLayoutFileName; }
@@ -67,39 +105,38 @@
 
 QStringList GespeicherteSymbolleisten() {
     QStringList namen;
-    for (const QString& datei : symbolleistenDateien()) {
-        // "Menu" has four characters, so "MenuRechnung.cb2" is listed as "Rechnung".
-        // SymbolleisteLöschen puts both parts back and therefore needs the name just as listed.
-        QString name = datei.mid(4);
-        name.remove(QStringLiteral(".cb2"), Qt::CaseInsensitive);
-        namen << name;
-    }
-    namen.sort(Qt::CaseInsensitive);
+    // SymbolleisteLöschen looks the file up again and therefore needs the name just as listed.
+    for (const SymbolleistenLayout& leiste : symbolleisten()) namen << leiste.name;
     return namen;
 }
 
 // Names in the local folder, which others may write: removed through its handle.
 bool SymbolleisteLöschen(const QString& name) {
-    const QString datei = LokalerOrdner + QStringLiteral("Menu") + name + QStringLiteral(".cb2");
+    const QString datei = symbolleistenDatei(name);
     QString grund;
-    return QFileInfo(datei).isFile() && system::removeName(datei, &grund) == 0;
+    return !datei.isEmpty() && system::removeName(LokalerOrdner + datei, &grund) == 0;
 }
 
 bool AlleSymbolleistenLöschen() {
     bool alle = true;
-    for (const QString& datei : symbolleistenDateien()) {
+    for (const SymbolleistenLayout& leiste : symbolleisten()) {
         QString grund;
         // The removal stands left of && so that it runs for each file even after one has failed;
         // the other way round, the first failure would keep the rest from being deleted. With no
         // files the result is true.
-        alle = system::removeName(LokalerOrdner + datei, &grund) == 0 && alle;
+        alle = system::removeName(LokalerOrdner + leiste.datei, &grund) == 0 && alle;
     }
     return alle;
 }
 
 QStringList GespeicherteTabellenLayouts() { return grid::layoutNames(layoutDatei()); }
 
-bool TabellenLayoutLöschen(const QString& name) { return grid::removeLayout(layoutDatei(), name); }
+bool TabellenLayoutLöschen(const QString& name, QString* Grund) {
+    // Cleared first, so that a string used before does not keep the reason of an earlier deletion
+    // where the file merely holds no such layout.
+    if (Grund) Grund->clear();
+    return grid::removeLayout(layoutDatei(), name, Grund);
+}
 
 bool AlleTabellenLayoutsLöschen() {
     QString grund;
